The restore dialog lists backups by bare file name, such as 20000825.DBX, so picking the right day means decoding digits. Hovering over a row whose name follows the current dated pattern should show the date in Korean with its weekday, and assistive tools should get it too. Row texts and order must stay unchanged.

FormCreate passes the result of ReadBackupList straight to addItems, so each row carries its line as text and nothing else. A row reading "20000825.DBX" gives the user eight digits to split up and no hint that the day is a Friday. When several backups lie close together, the weekday is often what people remember, and the dialog already has everything it needs to work it out.

The obvious alternative is to put a friendlier text in the row itself, but RestoreBackup takes the line from Backup.DBT as the backup's name, so the row text has to remain that line. I therefore create the items one by one, in list order, and attach the date as the tooltip and as the accessible description. A tooltip alone would probably miss people who use a screen reader. I use a Korean QLocale rather than the system's, because the dialog speaks Korean whatever the desktop is set to.

Recognising the date needs some care. Earlier versions wrote names without leading zeros, and "2000111.DBX" can mean 11 January or 1 November, so guessing would be worse than silence. I parse the first eight characters as yyyyMMdd and then require that BackupName of that date gives exactly the same line. For "20000825.DBX" this yields "2000년 8월 25일 금요일", where today the row has no tooltip. For "2000111.DBX" the first eight characters are "2000111.", which does not parse, so the row stays as it is now. "20001301.DBX" fails on the month, and "20000825.DBX.bak" parses but fails the comparison.

An empty list still gives an empty box, since the loop then has nothing to do. A test should pin down that the row texts equal the lines of the list in the same order, that a row with a current name has the expected tooltip and accessible description, and that a row with an old short name or a foreign name has neither.

@@ -14,9 +14,11 @@
 #include "ui/FlatControls.h"
 #include "ui/MessageBox.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -99,7 +101,20 @@
 void TRestoreForm::FormCreate()
 {
     // A missing or unreadable list leaves the box empty without a word.
-    ListBox1->addItems(ReadBackupList());
+    const QStringList lines = ReadBackupList();
+    const QLocale korean(QLocale::Korean);
+    for (const QString &line : lines) {
+        auto *item = new QListWidgetItem(line, ListBox1);
+        // Only a name that BackupName gives for its date is read as one: in the older names
+        // without leading zeros the month and the day can be ambiguous ("2000111.DBX").
+        const QDate date = QDate::fromString(line.left(8), QStringLiteral("yyyyMMdd"));
+        if (!date.isValid() || BackupName(date) != line)
+            continue;
+        // The date goes beside the text, which stays the plain line.
+        const QString day = korean.toString(date, QStringLiteral("yyyy년 M월 d일 dddd"));
+        item->setToolTip(day);
+        item->setData(Qt::AccessibleDescriptionRole, day);
+    }
 }
 
 void TRestoreForm::showEvent(QShowEvent *event)
